The fake feed in the sparkline tests always hands out the same colours and the same red-rise setting. A state test that uses it therefore cannot tell whether a live sparkline follows the user's current colour scheme or keeps the one it started with. Let a test change the fake's scheme after the sparkline state exists, with today's colours as the starting point. Cover that the state's painter picks up a changed red-rise setting and a changed rise colour, that a falling quote still decides the colour, and that a new rise colour alone asks for no repaint.

`FakeFeed::deps()` supplies `d.colours` as a captureless lambda. On each call it builds a fresh `TrendChartPainter`, sets `riseColor` to `kRise` and `fallColor` to `kFall`, and leaves the rest at its defaults. Since the lambda captures nothing, a test that holds a `FakeFeed` cannot influence the answer. The socket, quote and timer parts of the fake can be driven or inspected through members such as `requests`, but the colour scheme cannot.

This matters because `TrendChartWidgetState::painter()` is documented as giving the current values with the scheme's colours now. A state that asked for the colours once, in its constructor, and kept them would get identical answers from this fake. The "now" in that contract is exactly what the present fake cannot check, and a user who switches between red-rise and green-rise would be the one to notice a stale colour.

Take the series {1990, 2000} with reference price 2000 and no quote yet. The last price equals the reference, so the red-rise flag decides the colour. With the present lambda the flag keeps its default, which is true, and the painter's colour is `kRise`, 0xFFE14454, whenever it is asked. With a scheme the test can change, the same state gives `kRise` first. Once the flag is switched to false it must give `kFall`, 0xFF49AA76, without a new series or quote having arrived. If the state kept its first colours, the second check would fail.

The simplest way is to let the fake own a scheme as a plain member and have the lambda capture `this` and return a copy. Several other callbacks in `deps()` already capture `this`, so the lifetime rule is nothing new: the feed must outlive the state, and declaring the feed first in the test ensures that. I considered a parameter on `deps()` instead. That would fix the scheme when the state is constructed, which leaves the interesting moment, a change afterwards, out of reach. Overriding `d.colours` in the one test would work, but it would duplicate what the fake is for.

The member needs a starting value equal to what the lambda builds today, so that tests which do not touch it get the same colours. `painterOf` already sets the same two colours along with `isRedRise`, so I put those three assignments in a small helper, `schemeOf`, and use it both there and for the member. `painterOf` then adds the series and the rise flag on top and yields the same painter as before. The comment above the fake also has to mention the colour scheme, since the fake now covers it.

For the new test I choose prices whose outcome the colour rules already settle. A last price at the reference takes the rise colour under red-rise and the fall colour otherwise. I also check that the painter draws nothing before the first series, and that it carries the received values afterwards. Without those two checks, a colour match could come from a painter that lacks the state's data.

The rise colour needs its own step, because flipping the flag only selects between two fixed colours. I restore red-rise, set the rise colour to blue and expect the next painter to be blue. Then I deliver the identical series again and expect the repaint count to stay at 1. The painter's repaint rule does not count a changed rise colour alone, and this checks the same rule through the live state. I do not claim anything about repaints after a flipped red-rise flag: the test only reads the colour there, because whether the flag counts as a picture change is a separate question that still has to be checked.

Finally, a quote that falls must win over the price comparison. With the last price at the reference, red-rise on and a blue rise colour, the painter gives blue until the quote arrives and `kFall` after it. I check the painter's own `isRise` as well as its colour, so a failure shows whether the flag was lost or the colour was chosen wrongly. Production code needs no change for any of this; only the fake's fixed answer stood in the way.

@@ -13,13 +13,20 @@
 
 const QColor kRise = QColor::fromRgba(0xFFE14454), kFall = QColor::fromRgba(0xFF49AA76);
 
-TrendChartPainter painterOf(QList<double> prices, double reference, std::optional<bool> isRise = {}, bool redRise = true)
+// The scheme's part of a painter: its two colours and the red-rise flag.
+TrendChartPainter schemeOf(bool redRise)
 {
     TrendChartPainter p;
-    p.data = TrendDataMo{QStringLiteral("XAUUSD.GOODS"), reference, std::move(prices)};
     p.riseColor = kRise;
     p.fallColor = kFall;
     p.isRedRise = redRise;
+    return p;
+}
+
+TrendChartPainter painterOf(QList<double> prices, double reference, std::optional<bool> isRise = {}, bool redRise = true)
+{
+    TrendChartPainter p = schemeOf(redRise);
+    p.data = TrendDataMo{QStringLiteral("XAUUSD.GOODS"), reference, std::move(prices)};
     p.isRise = isRise;
     return p;
 }
@@ -42,8 +49,9 @@
     return n;
 }
 
-// Fakes of the socket, the quotes and the refresh timer.
+// Fakes of the socket, the quotes, the refresh timer and the colour scheme.
 struct FakeFeed {
+    TrendChartPainter scheme = schemeOf(true); // a test may change it at any time
     QStringList requests;
     QHash<const void*, std::function<void(const QString&, bool)>> quotes;
     std::function<void()> tick;
@@ -66,12 +74,7 @@
             return std::shared_ptr<void>(h);
         };
         d.nowMs = [] { return qint64(1700000000123); };
-        d.colours = [] {
-            TrendChartPainter p;
-            p.riseColor = kRise;
-            p.fallColor = kFall;
-            return p;
-        };
+        d.colours = [this] { return scheme; };
         return d;
     }
     void quote(const QString& code, bool rises)
@@ -225,6 +228,35 @@
     EXPECT_TRUE(feed.timer.expired());
 }
 
+TEST(TrendState, PainterFollowsTheCurrentScheme)
+{
+    FakeFeed feed;
+    TrendChartWidgetState state(QStringLiteral("XAUUSD.GOODS"), 2, feed.deps());
+    int repaints = 0;
+    QObject::connect(&state, &TrendChartWidgetState::repaintNeeded, [&] { ++repaints; });
+    EXPECT_FALSE(state.painter().paints()) << "no series yet";
+
+    // The last price is the reference price: the red-rise flag picks the colour.
+    feed.trends.onGetData(QStringLiteral("XAUUSD.GOODS"), 2000, {1990, 2000});
+    ASSERT_TRUE(state.painter().data);
+    EXPECT_EQ(state.painter().data->values, (QList<double>{1990, 2000}));
+    EXPECT_EQ(state.painter().color(), kRise);
+    feed.scheme = schemeOf(false);
+    EXPECT_EQ(state.painter().color(), kFall);
+
+    // A new rise colour shows in the next painter but asks for no repaint by itself.
+    feed.scheme = schemeOf(true);
+    feed.scheme.riseColor = Qt::blue;
+    EXPECT_EQ(state.painter().color(), QColor(Qt::blue));
+    feed.trends.onGetData(QStringLiteral("XAUUSD.GOODS"), 2000, {1990, 2000});
+    EXPECT_EQ(repaints, 1);
+
+    // A falling quote wins over the prices.
+    feed.quote(QStringLiteral("XAUUSD.GOODS"), false);
+    EXPECT_EQ(state.painter().isRise, false);
+    EXPECT_EQ(state.painter().color(), kFall);
+}
+
 TEST(TrendState, ATickAfterDisposalCancelsItself)
 {
     FakeFeed feed;
